The focus tests press Alt with an access key only while every control on the form is shown and enabled, and every key belongs to a single control. Nothing pins down what happens when the marked control is hidden or disabled, when the control after a label or frame cannot take the focus, or when two controls share a letter. Please cover these cases, including a check box with an access key of its own, and check the events and clicks that each key press causes, so that a stray click or focus move fails a test.

Access keys have more rules than the present tests exercise. The label test presses Alt with letters on an unmodified form and looks at `ActiveControl()` afterwards, and the button test does the same for 'S' and compares the log. Both cover the ordinary path. Real forms hide and disable controls all the time, and that is where a lookup by letter can easily go wrong: a key could click a hidden button or put the focus into a disabled box.

The documented contract of the focus manager is precise enough to test against. Alt plus a key acts on the first effectively visible and enabled control in tab order whose access key matches. When that control declines, as labels and frames do, the focus moves to the next control in tab order that can take it. So there are two separate searches, one for the owner of the key and one for the receiver of the focus, and each has to pass over controls that cannot be used.

A second weakness is in what the tests can observe. The fixture logs "click save" for the button, but a click on the check box leaves no trace in the log. With 'F', the present check is only that the active control is `check`. If the frame's key also toggled the box, `ActiveControl()` would still be `&f.check` and the test would pass. I therefore want the check box's `Click` in the same log. `CheckBox` raises `Click` only when its value changes, so a "click check" entry also proves a toggle.

Logging those clicks should not disturb the other tests. A focus move alone does not change the value of the box, and a click dropped because the focus was sent back leaves the value as it was, so no extra entry should appear there. I connect the handler right beside the one for the save button, under the comment that already explains why clicks share the log with focus events.

Each new case needs the same three steps: empty the log, press Alt with a key, and read what was logged. I put these into a small fixture method, `AltKey`, which returns the log of that one press. Comparing only the active control would be shorter, but it cannot tell a focus move from a focus move followed by a click, and that difference matters most for buttons and check boxes. The button test can use the method directly, with the same expected log as before: "lost Txt0", "got Cmd5", "click save".

For the cases themselves I prefer a table with a change, a key and an expected log, run on a fresh form each time. The code box takes the focus before the change, so an empty log means that the key neither moved the focus nor clicked anything. For example, with `name_label` hidden, 'K' must give an empty log, whereas on the unchanged form the same key moves the focus from Txt0 to Txt1. Hidden and disabled versions of both the label and the save button get the same treatment.

The check box gets a caption with T as its key. On an otherwise unchanged form, 'T' must give "lost Txt0", "got Chk0", "click check". With the frame hidden as well, the box itself still has its own visible flag set, but its container hides it, so the log must stay empty. That pair shows that the key search uses the effective state and not just the control's own flags.

The search for the receiver needs its own cases. With the name box disabled, 'K' passes over it and reaches Chk0. With the check box disabled, 'F' leaves the frame altogether and reaches Cmd5, and the expected log ends at "got Cmd5" because a focus passed on by a frame is not a click. The existing comment says that a frame's key goes to the first control inside. That is true for the form in that test, but the actual rule is the next control in tab order, so I word the comment accordingly. One more case moves the code box and the name label to the end of the tab order, with the label last, so its key has to wrap round to Txt1.

For a shared letter, I give the save button K, which the name label already has. The label comes first in tab order, so 'K' must move the focus to Txt1 and must not click the button. When the label is hidden too, the same key belongs to the button, and the log must be "lost Txt0", "got Cmd5", "click save". Together these two cases show that an unreachable first match does not block a later one.

I leave one thing out on purpose: whether an Alt key that no control claims arrives at the focused control's `KeyDown`. That is probably so, but it concerns the form's keyboard routing and not the focus. All the expectations come from the documented behaviour of the controls, so the program itself should not need to change, and the comment at the top of the file should mention the wider coverage of access keys.

@@ -1,5 +1,6 @@
 // Focus: tab order through visible and enabled controls, containers that hide or disable
-// their content, LostFocus before GotFocus, handlers that send the focus back, access keys.
+// their content, LostFocus before GotFocus, handlers that send the focus back, access keys
+// (also those of hidden or disabled controls and those that two controls share).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,8 +56,16 @@
     // Clicks go into the same log as the focus events, so one comparison also proves their
     // relative order.
     save.Click.Connect([this] { log.push_back("click save"); });
+    // A check box raises Click only when its value changes, so this entry also means a toggle.
+    check.Click.Connect([this] { log.push_back("click check"); });
   }
   static std::string Id(const Control& c) { return c.Name() + std::to_string(c.Index()); }
+  // Presses Alt + key and returns what this one press logged: focus events and clicks.
+  std::vector<std::string> AltKey(int key) {
+    log.clear();
+    form.UserKeyDown(key, vbAltMask);
+    return log;
+  }
   std::vector<std::string> Order() const {
     std::vector<std::string> ids;
     for (Control* c : form.Focus().TabOrder()) ids.push_back(Id(*c));
@@ -174,18 +183,67 @@
   EXPECT_EQ(f.form.ActiveControl(), &f.name);
   f.form.UserKeyDown('b', vbAltMask);  // letters are case-blind
   EXPECT_EQ(f.form.ActiveControl(), &f.code);
-  f.form.UserKeyDown('F', vbAltMask);  // a frame's key goes to the first control inside
+  // A frame's key goes to the next control in tab order, here the first one inside, which gets the
+  // focus but no click.
+  EXPECT_EQ(f.AltKey('F'), (std::vector<std::string>{"lost Txt0", "got Chk0"}));
   EXPECT_EQ(f.form.ActiveControl(), &f.check);
 }
 
 TEST(Focus, AltAccessKeyOfButtonClicksIt) {
   SmallForm f;
   f.code.SetFocus();
-  f.log.clear();
   // A button's key does more than move the focus: LostFocus, GotFocus and then Click all follow
   // from the one key press.
-  f.form.UserKeyDown('S', vbAltMask);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"lost Txt0", "got Cmd5", "click save"}));
+  EXPECT_EQ(f.AltKey('S'), (std::vector<std::string>{"lost Txt0", "got Cmd5", "click save"}));
+}
+
+TEST(Focus, AltAccessKeyActsOnTheFirstReachableControl) {
+  // The focus starts in the code box, so an empty log means that the key did nothing.
+  struct Case {
+    const char* what;
+    void (*change)(SmallForm&);
+    int key;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"hidden label", [](SmallForm& f) { f.name_label.Visible(false); }, 'K', {}},
+      {"disabled label", [](SmallForm& f) { f.name_label.Enabled(false); }, 'K', {}},
+      {"hidden button", [](SmallForm& f) { f.save.Visible(false); }, 'S', {}},
+      {"disabled button", [](SmallForm& f) { f.save.Enabled(false); }, 'S', {}},
+      {"check box with its own key",
+       [](SmallForm& f) { f.check.Caption("停用&T"); },
+       'T',
+       {"lost Txt0", "got Chk0", "click check"}},
+      {"check box with its own key in a hidden frame",
+       [](SmallForm& f) { f.check.Caption("停用&T"), f.frame.Visible(false); },
+       'T',
+       {}},
+      {"label before a disabled text box",
+       [](SmallForm& f) { f.name.Enabled(false); },
+       'K',
+       {"lost Txt0", "got Chk0"}},
+      {"frame around a disabled check box",
+       [](SmallForm& f) { f.check.Enabled(false); },
+       'F',
+       {"lost Txt0", "got Cmd5"}},
+      {"label after the last stop wraps round",
+       [](SmallForm& f) { f.code.TabIndex(40), f.name_label.TabIndex(50); },
+       'K',
+       {"lost Txt0", "got Txt1"}},
+      {"label and button share a key",
+       [](SmallForm& f) { f.save.Caption("存盘(&K)"); },
+       'K',
+       {"lost Txt0", "got Txt1"}},
+      {"hidden label and button share a key",
+       [](SmallForm& f) { f.save.Caption("存盘(&K)"), f.name_label.Visible(false); },
+       'K',
+       {"lost Txt0", "got Cmd5", "click save"}},
+  };
+  for (const auto& c : cases) {
+    SmallForm f;
+    f.code.SetFocus();
+    c.change(f);
+    EXPECT_EQ(f.AltKey(c.key), c.want) << c.what;
+  }
 }
 
 TEST(Focus, AccessKeyWithoutAltIsAPlainKey) {
